The test that rebuilds the start tags of the two documentation sites does everything in one body. It walks the folder, opens each page, matches and normalises its tags, runs the parse and rebuild steps, and compares the result. The check itself, that a tag rebuilt without an edit keeps its attributes, is hard to pick out among the file handling. Please simplify the test so that its body reads as that check, with the page search, the tag extraction and the unedited rebuild each stated apart. The same pages and tags must be covered, and the checks must stay as strict as they are.

The body of `tags_of_real_pages_rebuild_whole` mixes three levels of work. It sets up a regular expression and a `QDirIterator`, it opens and decodes each file, and it calls the inspector functions whose result the test is about. The comparison of `attributes_of(rebuilt)` with `attributes_of(tag)` comes at the very end of the inner loop, after all of that. A reader who wants to know what is promised has to get past the file handling first.

The steps separate cleanly, because each needs little from the one before. The page search needs the folder, the tag extraction needs one path, and the rebuild needs one tag with its attribute records. I therefore put each step in a small function in the anonymous namespace, beside `attributes_of`, which already plays that role for the comparison. `english_pages` returns the paths, `start_tags_of` returns the normalised start tags of one page, and `rebuilt_unedited` joins `parse_tag`, `property_rows` and `rebuild_tag`. The test body then loops over pages and tags and keeps the key lookup, the record cache, the counter and the comparison.

I considered one function that returns every tag of a site, which would flatten the two loops into one. It would hold the tags of all pages in memory at once, and the `tags > 10000` check shows that this is a large number of strings. Going page by page holds the path list and one page's tags, which is close to what the present loop holds with its one page of text. A callback would avoid the lists altogether, but it would bring back the indirection that I want to remove.

The record cache stays in the test body. `records_of` has to outlive a single tag, and it spares a call to `attribute_records_of` for each repeated key, so moving it into `rebuilt_unedited` would need either static state or an extra parameter. Passing the records in keeps that function free of the database. It also makes it plain that `parse_tag` and `property_rows` get the same list, which matters because a row's `attribute` is an index into the records it was made from.

The one branch that changes shape is the file that cannot be opened. Today the loop says `continue` and goes on with the next page. In the new form `start_tags_of` returns an empty list, so the inner loop runs zero times and the next path follows. Neither form adds to `tags` or to `lost` for such a file. The name filters, the `Subdirectories` and `FollowSymlinks` flags and the pattern are carried over as they stand, and the paths are collected in the order in which the iterator gives them.

Take a page whose text is `<p class="a">x</p> <p>`. Under the present lines the pattern captures `<p class="a">` and `<p>`, and it passes over `</p>` because a letter must follow the `<`. Each capture goes through `normalised_tag_text` and then to `inspectable_tag_key`. Under the new lines `start_tags_of` returns a list of those same two normalised strings, and the body asks for the key of each in the same order. If the database knows P, which it surely does, `tags` grows by two either way.

File names behave alike too. With `index.html`, `index.html.en` and `index.html.de` in a folder, the filters accept the first two and leave out the third, both before and after. The comment about translations repeating the same markup moves with the filters, since it explains them. The regular expression stays a function-local static, now inside `start_tags_of`, so it is still built once and not once per page.

No new test case is needed, because this code is itself the test and its promise does not change. What has to hold is that `QVERIFY2(tags > 10000, ...)` and the check that `lost` is empty still see the same inputs. The first of these also guards the restructuring: if the page search or the extraction came back empty by mistake, the count would fall short and the test would fail instead of passing on nothing. The message for a lost tag still shows the tag, an arrow and its rebuilt form.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The English pages of a site: the translations repeat the same markup.
+QStringList english_pages(const QString& folder) {
+    QDirIterator pages(folder, {QStringLiteral("*.html"), QStringLiteral("*.html.en")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    QStringList paths;
+    while (pages.hasNext()) paths << pages.next();
+    return paths;
+}
+
+// The start tags of a page in their order, as the inspector receives them; none when it cannot be read.
+QStringList start_tags_of(const QString& path) {
+    static const QRegularExpression start_tag(QStringLiteral("<[A-Za-z][A-Za-z0-9]*(\\s[^<>]*)?>"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList tags;
+    for (auto m = start_tag.globalMatch(text); m.hasNext();) tags << normalised_tag_text(m.next().captured());
+    return tags;
+}
+
 // Attribute names in lower case with their values, the first of a name only; &quot; read as a quote.
 QMap<QString, QString> attributes_of(const QString& tag) {
     QMap<QString, QString> out;
@@ -23,6 +43,12 @@
     for (const TagAttribute& a : tag_attributes(QStringView(tag).chopped(1)))
         if (!out.contains(a.name)) out.insert(a.name, QString(a.value).replace(QLatin1String("&quot;"), QLatin1String("\"")));
     return out;
+}
+
+// The tag as the inspector writes it back when no row was edited; records are the database's for the tag.
+QString rebuilt_unedited(const QString& tag, const QList<AttrRecord>& records) {
+    const ParsedTag parsed = parse_tag(tag, records);
+    return rebuild_tag(parsed.key, property_rows(parsed, records), parsed.extra, parsed.closes_itself);
 }
 
 }  // namespace
@@ -40,25 +66,16 @@
         if (!QDir(folder).exists()) QSKIP("the documentation site is not installed (make bench-deps installs it)");
         TagDatabase db;
         QVERIFY(db.load_database(test::data_dir()));
-        static const QRegularExpression start_tag(QStringLiteral("<[A-Za-z][A-Za-z0-9]*(\\s[^<>]*)?>"));
         int tags = 0;
         QStringList lost;
-        // The English pages: the translations repeat the same markup.
-        QDirIterator pages(folder, {QStringLiteral("*.html"), QStringLiteral("*.html.en")}, QDir::Files,
-                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         QHash<QString, QList<AttrRecord>> records_of;
-        while (pages.hasNext()) {
-            QFile file(pages.next());
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = start_tag.globalMatch(text); m.hasNext();) {
-                const QString tag = normalised_tag_text(m.next().captured());
+        for (const QString& path : english_pages(folder)) {
+            for (const QString& tag : start_tags_of(path)) {
                 const QString key = inspectable_tag_key(tag, db);
                 if (key.isEmpty()) continue;
                 if (!records_of.contains(key)) records_of.insert(key, db.attribute_records_of(key));
                 const QList<AttrRecord>& records = records_of[key];
-                const ParsedTag parsed = parse_tag(tag, records);
-                const QString rebuilt = rebuild_tag(parsed.key, property_rows(parsed, records), parsed.extra, parsed.closes_itself);
+                const QString rebuilt = rebuilt_unedited(tag, records);
                 ++tags;
                 if (attributes_of(rebuilt) != attributes_of(tag) && lost.size() < 10) lost << tag + QStringLiteral(" -> ") + rebuilt;
             }
